File::ReadAllText can return part of a file as if it were the whole. When the system reports an error after the file has been opened, the text read so far comes back and no exception is thrown, so a caller may take a truncated save or asset for the real content. Such a failure should raise IOException naming the path and the system's own reason, as a failed open already does. Reading should follow the same POSIX style as writing, with descriptor ownership handled in one place for both. Successful reads, refused directories and atomic writes must give callers the same results as today.

ReadAllText opens an std::ifstream, copies it into an std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()` to decide whether the read failed. That test looks like the error check, but it examines the wrong object. The insertion takes the stream buffer directly and never goes through `in`, so nothing that happens during the copy changes the state of `in`.

If the buffer throws while it is being read, the insertion operator catches the exception and sets a failure bit on `text`. If the library's buffer treats a failed read as the end of the file, no bit is set for the error at all. In both cases `in.bad()` stays false, the EIO branch is not taken, and `text.str()` returns whatever had arrived. The existing comment explains why `text` is not tested: an empty file sets its fail bit as well. So I cannot repair the check by testing the other stream, because a failed first read and an empty file would then look the same.

Take a save file of 10000 bytes where the first 8000 bytes arrive and the next read fails with EIO. Under the present lines the caller gets a string of 8000 bytes and no exception. If the very first read fails, the caller gets an empty string, which is also the correct answer for an empty file. Nothing in the result lets the caller tell these cases apart.

This matters because of who calls the function. The JSON text reader, the asset store and the resources all return its result directly, and the debug load/save service keeps it as the save data. The load/save service also has a path that moves its file aside, probably when the content does not parse. If so, one transient disk error could set a healthy save aside. An IOException describes the situation correctly, and callers must already expect one for a missing file.

I considered staying with streams. I could call `in.read` in a loop, which does update the state of `in`, and test `bad()` after that. Whether a low-level read error reaches that bit still depends on the library's file buffer, and the reason would remain the fixed EIO instead of the value the system gave. The rest of the file is built on `open`, `write`, `fsync` and errno, so a plain `read` loop is both more exact and closer to its style. `<fstream>` and `<sstream>` then have no remaining purpose here.

A `read` loop can throw between opening and closing, so the descriptor needs an owner. TemporaryFile already contains that logic: a `_fd` member, a close in the destructor, and a `Close` that forgets the number even when closing fails. Copying it for the reader would leave two versions of a subtle rule. I therefore move it into a small class, Descriptor, which the reader, the writer and SyncFolder all use, and TemporaryFile is left with one job, removing the temporary file unless it is released.

Splitting the two duties also simplifies the start of WriteAllTextAtomic. At present the guard is constructed before `open`, so a failed open has to save errno, call `Release` because nothing was created, and only then call `Fail`. If the file is opened first and the TemporaryFile is constructed only after success, there is nothing to release. The error goes straight from `open` to `Fail`, with only `IsOpen` in between, and that merely compares an integer. A directory or a link sitting at the temporary path is still left alone when the open fails.

The order of destruction changes slightly. The descriptor is now declared before TemporaryFile, so if `write` or `fsync` fails, the temporary name is unlinked first and the descriptor is closed afterwards. POSIX allows an open file to be unlinked, so the result is the same: no leftover file and no open descriptor. Both objects are declared after the lock, so the clean-up still runs while the mutex is held. The explicit close before the rename also stays, because a destructor would swallow its error.

In the new ReadToEnd I use `fstat` for a starting size but do not trust it as a limit. A pipe usually reports 0, and a regular file can grow or shrink while it is being read. The loop continues until `read` returns 0, which is the only reliable sign of the end. Whenever the buffer is full it grows by 16 KiB, so `read` is never asked for zero bytes, which would also return 0 and be mistaken for the end.

The buffer starts one byte larger than the reported size. For a file containing `hello`, `st_size` is 5 and the buffer has 6 bytes. The first read normally returns 5, the second has one byte of room and returns 0, and the string is cut to 5 bytes. An empty file starts with 1 byte, reads 0 at once and becomes an empty string. Both results match what the stream version returns, and the usual case needs no growth.

In the failing example, the 10000-byte file gets a buffer of 10001 bytes. After 8000 bytes `used` is 8000, the next `read` returns -1 with errno EIO, and `Fail` throws an IOException whose message starts with `Cannot read`, names the path and ends with the system's text for EIO. The partial string is destroyed during unwinding, and so is the Descriptor, which closes the file. EINTR is the exception: the loop simply tries again, as the write loop does.

I keep the `is_directory` test ahead of the open. A directory can be opened read-only and fails only on `read`, so the order of the checks still matters, and keeping it preserves the EISDIR reason even for a directory that the process may not open. Only the comment needs new wording, since it speaks of streams. For a missing file errno is ENOENT after the failed `open`, so the fallback to ENOENT when errno is 0 is no longer needed: a failed `open` always sets it.

SyncFolder gains little in behaviour from Descriptor, since it has no early exit between its open and its close. I convert it anyway so that ownership follows one rule and no manual close is left there for someone to copy. Its results remain ignored, because the rename has already completed by then and a failed folder sync does not undo it.

Tests should pin down the ordinary reads first: an empty file, text with embedded zero bytes, and a file of several hundred kilobytes, each returned byte for byte. A named pipe fed with more than 16 KiB by another thread would exercise the growth path. For the error itself, Linux offers `/proc/self/mem`: it opens normally, but a read at offset 0 should fail with EIO because address 0 is normally unmapped. I still have to check that this holds where the tests run. The stream version does not throw there, whereas the new code should raise IOException. On the write side, a directory placed at the temporary path should still make the write fail, with that directory and the old target untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements File on POSIX calls, with errno values turned into IOException. For an atomic write,
+ * Implements File on POSIX calls, with errno values turned into IOException. A descriptor opened
+ * here belongs to a Descriptor, which closes it on every way out. For an atomic write,
  * WriteAllTextAtomic takes a lock, gets its paths from a one-entry cache and keeps the temporary
  * file in a guard that deletes it unless the rename succeeded. The temporary's name is the prefix
  * from TemporaryPrefix, the process id and ".tmp"; RemoveStaleTemporaries parses the same pattern
@@ -16,9 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "engine/Storage/IOException.h"
@@ -34,24 +33,21 @@
     throw IOException(what + " '" + path + "': " + Reason(error));
 }
 
-// Closes the descriptor and removes the temporary file unless released.
-class TemporaryFile {
+// Owns the result of an open call and closes it when destroyed. After a failed open it holds a
+// negative number and there is nothing to close.
+class Descriptor {
 public:
-    explicit TemporaryFile(const std::string& path) : _path(path) {}
-    ~TemporaryFile() {
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
         if (_fd >= 0) {
             ::close(_fd);
         }
-        if (!_released) {
-            ::unlink(_path.c_str());
-        }
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const std::string& path() const { return _path; }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
     int fd() const { return _fd; }
-    void SetFd(int fd) { _fd = fd; }
     // Forgets the descriptor even when close fails, so the destructor cannot close a number that
     // may since have been given to another file.
     int Close() {
@@ -59,13 +55,63 @@
         _fd = -1;
         return result;
     }
+
+private:
+    int _fd;
+};
+
+// Reads everything up to the end of the file; `path` only names the file in an error.
+std::string ReadToEnd(const Descriptor& file, const std::string& path) {
+    constexpr std::size_t kGrowth = 16 * 1024;
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        Fail("Cannot read", path, errno);
+    }
+    // The size is a first guess and not a limit: a pipe reports 0, and a file may grow meanwhile.
+    // The extra byte lets the last read find the end without enlarging the buffer.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // There must always be room, as a read of zero bytes would look like the end.
+        if (used == text.size()) {
+            text.resize(text.size() + kGrowth);
+        }
+        const ssize_t count = ::read(file.fd(), text.data() + used, text.size() - used);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The text so far is dropped: a part must not pass for the whole file.
+            Fail("Cannot read", path, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Removes the temporary file unless released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : _path(path) {}
+    ~TemporaryFile() {
+        if (!_released) {
+            ::unlink(_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return _path; }
     void Release() { _released = true; }
 
 private:
     // Not a copy: the string given to the constructor must outlive this guard. The writer passes
     // the cached path, which stays put while its lock is held.
     const std::string& _path;
-    int _fd = -1;
     bool _released = false;
 };
 
@@ -80,10 +126,9 @@
 
 // Makes the rename itself durable; failure here does not undo a completed replace.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) {
+        ::fsync(opened.fd());
     }
 }
 
@@ -117,23 +162,16 @@
 
 std::string File::ReadAllText(const std::string& path) {
     std::error_code error;
-    // Opening a directory as a stream can succeed and fail only on reading, so it is refused first
+    // A directory can be opened for reading and fails only on the read, so it is refused first
     // with a clear reason.
     if (std::filesystem::is_directory(path, error)) {
         Fail("Cannot read", path, EISDIR);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("Cannot read", path, errno != 0 ? errno : ENOENT);
-    }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, as nothing was inserted. Only `in` is tested
-    // afterwards, so the result is an empty string.
-    text << in.rdbuf();
-    if (in.bad()) {
-        Fail("Cannot read", path, EIO);
-    }
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        Fail("Cannot read", path, errno);
+    }
+    return ReadToEnd(file, path);
 }
 
 bool File::Exists(const std::string& path) {
@@ -198,17 +236,16 @@
     static std::mutex writing;
     std::lock_guard lock(writing);
     const WritePaths& paths = WritePathsFor(path);
-    // Declared after the lock and so destroyed before it, which keeps the clean-up inside the
-    // locked section.
+    // A temporary left by a crashed run is overwritten; a link there is not followed.
+    Descriptor file(
+        ::open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        Fail("Cannot write", path, errno);
+    }
+    // Guarded only now, as a failed open has created nothing to remove. Both objects are declared
+    // after the lock and so destroyed before it, which keeps the clean-up inside the locked section.
     TemporaryFile temporary(paths.temporary);
-    // A temporary left by a crashed run is overwritten; a link there is not followed.
-    int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int error = errno;
-        temporary.Release();  // nothing was created
-        Fail("Cannot write", path, error);
-    }
-    temporary.SetFd(fd);
+    const int fd = file.fd();
 
     const char* data = text.data();
     std::size_t left = text.size();
@@ -232,7 +269,7 @@
     }
     // Closed here and not left to the destructor, which ignores errors: a failed close must stop
     // the replacement.
-    if (temporary.Close() != 0) {
+    if (file.Close() != 0) {
         Fail("Cannot write", path, errno);
     }
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
